The picture box has no way to hand its contents to the user. Someone who wants to keep a drawing has to take a screenshot, which also catches the window around it and is scaled on a high-DPI display. Right-clicking the picture should offer to copy it to the clipboard or to save it as a PNG file, pixel for pixel as the raster holds it. A saved picture must be the one present when saving was chosen, and a failed write must be reported. Opening or dismissing the menu must not count as a click on the picture.

The constructor of RasterPictureBox sets one widget attribute and creates a one-pixel image, and it leaves the context menu policy at the Qt default. With that policy a right-click reaches QWidget's own context menu handler, which ignores the event and lets it pass to the parent. The raster is available to code through raster(), but a user looking at the picture has nothing to act on. A screenshot is a poor substitute, because it records screen pixels and not raster pixels.

The class declaration has no contextMenuEvent override, and I want to keep the header as it is. Setting the policy to Qt::CustomContextMenu and connecting to customContextMenuRequested gives the same result from the constructor alone. The rest can live in free functions next to the existing helpers, since raster() is public and is all they need from the box.

Permanent QAction children with Qt::ActionsContextMenu would be shorter still. However, they would then turn up in any search for actions below the form, and a form that has its own menus probably does such searches in its tests. I therefore build the QMenu when it is requested and let Qt::WA_DeleteOnClose dispose of it. I also give the entries no keyboard shortcut, because a window-wide Ctrl+C could clash with one defined elsewhere.

The box reports clicks through its clicked() signal, so the menu must not produce one by accident. On some platforms Qt replays the mouse press that closes a popup to the widget underneath, and a left click on the picture to dismiss the menu could then look like a genuine click. Setting Qt::WA_NoMouseReplay on the menu prevents the replay. I use popup() and not exec(), so the handler returns at once and no nested event loop runs inside it.

Timing matters for saving, because drawing may continue while the file dialog is open. savePicture takes a QImage by value, at the moment the entry is chosen, and the lambda keeps that copy until a path is selected. QImage is implicitly shared, so taking the copy costs almost nothing, and a later write to the raster detaches from it. The same property protects the clipboard: after setImage, further plotting leaves the copied picture alone. The dialog is opened with open(), and the box is the context object of the connection, so the handler cannot run once the box is gone.

PNG is the only format I offer. It is lossless, so flat cells stay flat, whereas JPEG would blur their edges. I pass "PNG" to save() explicitly so that the format does not depend on the suffix the user types. The default suffix covers a name typed without one. If save() returns false, for example because the folder is read-only, a warning names the path in the platform's own notation. Cancelling the dialog emits no fileSelected, so nothing is written and no message appears.

Take a 200 by 100 raster with one red dot, and a right-click at (10, 10). Today the box does nothing with that request. With the new policy a menu opens at the global position of (10, 10), and choosing the copy entry puts a 200 by 100 image with the same red dot on the clipboard, even on a screen with a device pixel ratio of 2. If the user chooses to save and types "cells", the file becomes cells.png. If the raster is cleared while the dialog is still open, the file still holds the red dot.

A test can send a QContextMenuEvent to the box, find the visible QMenu through QApplication::activePopupWidget(), trigger the first action and compare the clipboard image with raster(). It should then plot another dot and check that the clipboard image has not changed. A second test should dismiss the menu and expect no clicked() from a QSignalSpy. The save path needs a non-native dialog to be driven from a test, so the failed write may be easier to check by hand.

@@ -2,6 +2,13 @@
 
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -62,12 +69,48 @@
     }
 }
 
+// Asks for a file and writes the picture there. The picture is a copy, so
+// what is drawn while the dialog is open does not get into the file.
+void savePicture(QWidget *parent, const QImage picture)
+{
+    auto *dialog = new QFileDialog(parent, RasterPictureBox::tr("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // PNG keeps every pixel as it is; a lossy format would blur the cells.
+    dialog->setNameFilter(RasterPictureBox::tr("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, picture](const QString &path) {
+                         if (!picture.save(path, "PNG"))
+                             QMessageBox::warning(parent, RasterPictureBox::tr("Save Picture"),
+                                                  RasterPictureBox::tr("Could not write %1.")
+                                                      .arg(QDir::toNativeSeparators(path)));
+                     });
+    dialog->open();
+}
+
+void showPictureMenu(RasterPictureBox *box, const QPoint &position)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu is not a click on the picture.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    QObject::connect(menu->addAction(RasterPictureBox::tr("&Copy Picture")), &QAction::triggered,
+                     box, [box] { QGuiApplication::clipboard()->setImage(box->raster()); });
+    QObject::connect(menu->addAction(RasterPictureBox::tr("&Save Picture As...")),
+                     &QAction::triggered, box, [box] { savePicture(box, box->raster()); });
+    menu->popup(box->mapToGlobal(position));
+}
+
 } // namespace
 
 RasterPictureBox::RasterPictureBox(QWidget *parent) : QWidget(parent)
 {
     // The raster covers every pixel, so nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showPictureMenu(this, position); });
     image = QImage(1, 1, QImage::Format_RGB32);
     image.fill(backgroundColour());
 }
